Stopping a child process and reading a whole file both cost the network tests more time than the work needs. After SIGTERM, a server that ends within a millisecond still holds up its fixture for a full 10 ms poll interval. A file is read into a string character by character, even when it is a large response body. Make stopping return promptly once the child has ended, and make whole-file reads work in bulk. A stubborn child must still get about three seconds before SIGKILL, and an unopenable file must still read as an empty string.

Two helpers here spend time that no test benefits from. `Child::stop` sleeps in fixed steps while it waits for a process to end, and `read_text` builds its result one character at a time. Both sit on paths that the fixtures use again and again, so I treat them together as one job: less time lost between the checks a test actually makes.

In `stop`, the code sends SIGTERM and then calls `waitpid` with WNOHANG straight away. The child has almost never been scheduled and finished by that moment, so the first poll nearly always finds it running. The code then sleeps 10 ms before it looks again. The shortest realistic stop is therefore about 10 ms, however quickly the program handles the signal. The cause is the fixed sleep, not the child.

Simply lowering the sleep to 1 ms would shrink the delay, but it would also multiply the wakeups for a child that shuts down slowly, and the loop count would have to change to keep the three-second allowance. What I really want is to sleep until the child ends. Linux offers exactly that through `pidfd_open`, which gives a descriptor that polls readable when the process terminates. `poll` on that descriptor with the remaining time as its timeout wakes at once on exit, and otherwise costs nothing until the limit.

That call is not available everywhere. Older headers do not define `SYS_pidfd_open`, and a kernel or sandbox may refuse the call even when the headers know it. I therefore compile it conditionally and treat a result of -1 as "no descriptor". In that case the wait falls back to polling with pauses that start at 100 microseconds and double up to 10 ms. A quick exit is then noticed quickly, and a slow one is polled no more often than today once the pauses have grown.

A SIGCHLD handler or `sigtimedwait` would be another way to wake on exit, but both touch signal state that belongs to the whole test process. A helper that stops one child by its pid should not change signal masks or handlers for everything else. The descriptor is private to one wait and is closed before the function returns.

Take a child that ends 1.2 ms after SIGTERM. Under the present lines, the poll at 0 ms finds it running and the next one comes at about 10 ms, so `stop` returns after roughly 10 ms. With the descriptor, `poll` wakes at about 1.2 ms and the following `waitpid` reaps the child. In the fallback, the looks come at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the child is reaped at about 1.5 ms, ignoring scheduling overhead.

The three-second allowance needs care. Today it is 300 iterations of a 10 ms sleep, so it stretches a little with scheduling delay. I replace the count with a `steady_clock` deadline 3000 ms ahead, because the pauses no longer have one length. The remaining time is rounded up to whole milliseconds for `poll`, so the last stretch does not turn into a series of zero timeouts. The loop also looks once more after the deadline, so a child that ends during the final wait is reaped without SIGKILL.

A wait can also be disturbed. If a signal interrupts `poll`, the loop just checks the child and the clock again. If `poll` fails for any other reason, retrying it would spin, so I close the descriptor and continue with the pauses. Neither case can extend the wait beyond the deadline, because the time left is computed afresh on each pass.

There is one more case in `waitpid` itself. It answers 0 while the child runs, the pid when it has reaped the child, and -1 when there is no such child to wait for, for example because the process ignores SIGCHLD. The present loop only recognises the pid, so in the -1 case it sleeps through all 300 rounds and then sends SIGKILL to a pid that is no longer its child. I let any nonzero answer end the wait. This is a small difference in behaviour, but it is needed: a descriptor for an ended process stays readable, so the loop would otherwise spin until the deadline.

In `read_text`, the string is constructed from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance. It appends each character separately and reallocates as it grows. For a short config file that hardly matters, but `get_test.cpp` compares whole decoded bodies through this function, and the raw answer fixture reads its log in search of `ACCEPT`, probably repeatedly while it waits for its server.

The new version opens the file, asks `fstat` for its size and reads straight into a string of that size plus one byte. The extra byte lets the final `read` report end of file without the buffer having to grow first. Seeking to the end of an `ifstream` would be the nearest alternative, but it trusts the reported size more than I like, since a log can grow between the size query and the read. With a loop over `read`, the size is only a hint, and the actual end of file decides.

For a file holding `0123456789`, the present code performs ten single-character steps. The new code allocates 11 bytes, gets 10 from the first `read` and 0 from the second, then trims the string to 10. For a file that reports size 0, it starts with 4096 bytes and doubles whenever the buffer fills, so content that appears late or comes from a file without a stated size is still read in full. An empty file gives an empty string, and so does a failed `open`. An interrupted `read` is retried, and any other read error ends the result with the bytes gathered so far, where the stream's handling depends on the library.

I leave `write_text` alone. It hands the complete string to the stream in one insertion, so it has no per-character loop of this kind to remove. The signatures stay as they are too, so callers such as `nginx.cpp`, which puts `read_text` output into an exception message, need no change.

A test should pin behaviour rather than tight timings. It should stop a child that ends on SIGTERM and check that `running()` is then false. It should also stop one that ignores SIGTERM and check that it is gone after about three seconds. For reading, the useful cases are a missing file, an empty file, a body with embedded zero bytes, and one larger than 4096 bytes, each compared with what `write_text` stored. A generous upper bound on stopping a cooperative child, well below three seconds, would catch a wait that misses the exit altogether.

@@ -1,14 +1,17 @@
 /*
  * Runs the processes and the small file and socket chores the network tests rest on. TempFolder
  * makes a private folder under /tmp and deletes it with its contents on destruction. Child forks
- * and execs a program with stdout and stderr sent to a log file, then stops and reaps it by pid.
+ * and execs a program with stdout and stderr sent to a log file, then stops and reaps it by pid;
+ * reaped_within does the waiting, and wakes on the child's exit where the system can report it.
  * free_port and udp_port_taken both go through bound_socket, which picks the address family by
  * whether the text holds a colon. run, read_text and write_text give the fixtures shell commands
  * and whole-file input and output.
  */
 #include "child.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,13 +19,67 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace host::net::testing {
+
+namespace {
+
+// How long a child may take to end on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stop_limit{3000};
+// The first and the longest pause between two looks at a child when there is no exit descriptor.
+constexpr std::chrono::microseconds first_pause{100};
+constexpr std::chrono::microseconds longest_pause{10000};
+// The buffer read_text starts with when a file reports no size.
+constexpr std::size_t unsized_read = 4096;
+
+// A descriptor that polls readable once process `pid` has ended; -1 when the system gives none.
+int exit_descriptor(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits up to `limit` for child `pid` to end and reaps it; false when it still runs after that.
+bool reaped_within(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ended = exit_descriptor(pid);
+    std::chrono::nanoseconds step = first_pause;
+    int status;
+    bool gone;
+    // waitpid answers 0 while the child runs. The pid means it is reaped now, and -1 that there is
+    // no such child left to wait for; both end the wait.
+    while (!(gone = ::waitpid(pid, &status, WNOHANG) != 0)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        if (ended >= 0) {
+            pollfd watched{ended, POLLIN, 0};
+            int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            // A poll that fails for more than a signal would fail again at once, so pauses take over.
+            if (::poll(&watched, 1, timeout) < 0 && errno != EINTR) {
+                ::close(ended);
+                ended = -1;
+            }
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<std::chrono::nanoseconds>(step * 2, longest_pause);
+    }
+    if (ended >= 0) ::close(ended);
+    return gone;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in this buffer in place, so it must be a writable array rather
@@ -80,19 +137,11 @@
 void Child::stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    // 300 polls 10 ms apart give the program about three seconds to end on SIGTERM before it gets
-    // SIGKILL.
-    for (int i = 0; i < 300; ++i) {
+    if (!reaped_within(pid_, stop_limit)) {
+        ::kill(pid_, SIGKILL);
         int status;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
@@ -155,9 +204,25 @@
 }
 
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (fd < 0) return {};
+    // The reported size is only a first guess, since a log may grow while it is read. The one byte
+    // more lets the last read meet the end of the file without growing the buffer.
+    struct stat info{};
+    bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    std::string text(sized ? static_cast<std::size_t>(info.st_size) + 1 : unsized_read, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 // The temporary stream is flushed and closed at the end of the statement.
